In the teacher limit view, a hint that teaching groups were added, deleted or changed blanks the group combo but leaves the teacher list narrowed to the group that was chosen before. A hint about teachers rebuilds the list without putting the selected teacher back, so the user has to find that teacher again. Such hints should leave the chosen group and the selected teacher in place as long as they still exist. If the chosen group is gone, the list should show every teacher, and a selected 全部 must not silently grow from that group to the whole school.

OnListHint answers two ranges of hints. For the range that starts at HINT_JIAOYANZUINFO_ADD it calls FillJiaoyanzuCombo, and for the range that starts at HINT_TEACHERINFO_ADD it calls FillTeacherList. Neither branch remembers what the user had chosen before the rebuild, and that is the root of both problems.

The group branch is the clearer fault. FillJiaoyanzuCombo blocks the combo's signals and ends with setCurrentIndex(-1), and its comment says that callers refill the teacher list themselves. FillLists does that, but OnListHint does not. After a group hint the combo is therefore blank, which FillTeacherList reads as no filter, while the list still holds the teachers of the earlier group. The two controls contradict each other until something else refills the list.

The teacher branch has a quieter fault. FillTeacherList hands new items to FillResList, and nothing in OnListHint or FillTeacherList selects the previous teacher afterwards. FillResList belongs to the base class and is described as a refill, so it probably clears the list and the selection with it. A user who is setting limits for one teacher then loses their place because another teacher was renamed elsewhere.

Take an example with group ID "G2" chosen and teacher "T5" selected, and let HINT_JIAOYANZUINFO_ADD arrive. Under the present lines the combo goes to index -1 and the list stays narrowed to "G2". Under the new lines I read currentData before the rebuild, look it up with findData afterwards and set that index. The filter is "G2" before and after, so OnListHint returns without touching the teacher list, and "T5" stays selected.

Now let "G2" itself be deleted. findData returns -1, the combo is blank and ChosenGroup gives no filter, which differs from "G2". The list is refilled with every teacher, so the blank combo and the list agree. "T5" is looked up by ID in the new items and selected again if it is still there. If "T5" is gone as well, no row is selected for it.

The all-entry needs more care than a single teacher. A write with 全部 selected reaches every teacher in the list. If "G2" disappears and I restore 全部 in the unfiltered list, the next click in the grid writes to the whole school instead of one group. I therefore drop a remembered 全部 whenever the filter has changed, and keep it only when a teacher hint refills the list under the same filter. In that case the entry means the same thing as before, with the current teachers of the group.

I considered putting the restore step into FillJiaoyanzuCombo and FillTeacherList themselves. Both are public, and FillLists uses them to fill the view when it opens, where a fresh start is right. FillTeacherList also runs when the user picks another group, and a selection of 全部 should not move on to the new group there either. Keeping the memory in OnListHint leaves those two paths with the behaviour they have now.

The choice has to be remembered by ID. Row numbers shift when a teacher is added, because the items come in pinyin order, and two teachers can share a name, so the row text is no safe key. TargetEntry already describes an entry as either the all-entry or a record ID, which is exactly what I need, so I reuse it instead of inventing another struct.

To read the choice I use selectedItems for the row and ListEntryTargets for the ID. ListEntryTargets alone is not enough, because for 全部 it shows the teacher at position 1, which looks the same as that teacher being selected. ResTeacherItems puts 全部 on top whenever the teacher table is not empty, so row 0 is always the all-entry. I use the raw list targets and not TeacherTargets, because all I need at this point is the ID the row carries. Whether that teacher still exists is settled by the lookup in the new items.

For the way back I build the ResListItem vector once, pass it to FillResList and search the same vector for the row. This relies on FillResList making one row per item in the given order, which its description supports. The alternative is to search the widget by item data, but that would tie this view to the data role that the base class uses, and these lines do not otherwise depend on it.

Signals matter here because itemSelectionChanged runs ShowAll. Without a blocker, clearing the list could redraw the grid and band for no teacher, and selecting the row again would redraw them a second time. I block m_teachers during the refill and the selection, and then call ShowAll once if anything was selected before. The redraw is also needed when the selection survives: with 全部, the shown teacher is the one at position 1, and that may now be someone else. When nothing was selected, there is nothing stored on display that could go stale, so no redraw is needed. The combo needs a blocker of its own while I restore its index, since currentIndexChanged would otherwise call FillTeacherList and lose the selection before I read it.

The test for which group narrows the list is now needed in three places: before the combo is rebuilt, after it, and when the items are fetched. I move it out of FillTeacherList into a small local function, ChosenGroup, with the same three conditions for no filter: no index, the text 全部, or the all marker as data. Comparing two optional values then answers whether the filter has changed. A combo with nothing chosen and one on 全部 both count as unfiltered, which is right because the list is the same for both.

Three comments have to follow. The one on the currentIndexChanged connection names only FillJiaoyanzuCombo as blocking signals, the one in FillJiaoyanzuCombo names only FillLists as the caller that refills, and the overview at the top says nothing about hints keeping the choice. The public interface needs no change, because the helpers can live in an unnamed namespace and take the widgets as arguments.

A test can work through GroupCombo and TeacherList. It should pin down that a group hint keeps a chosen group and the selected teacher, and that deleting the chosen group blanks the combo, shows every teacher and keeps a single selected teacher. It should also check that 全部 is dropped in that case but survives a teacher hint under an unchanged group, and that a deleted teacher leaves no row selected. One more case worth having is a teacher whose row moves because a new name sorts before it, since that separates a lookup by ID from one by row.

@@ -1,7 +1,9 @@
 /*
  * Builds the teacher limit view: a group combo and a single-selection teacher list placed left of
  * the grid and band that CResLimitView lays out. Changing the group refills the teacher list, and
- * changing the teacher selection redraws everything through ShowAll. Each Stored* read asks
+ * changing the teacher selection redraws everything through ShowAll. When a hint tells of changed
+ * groups or teachers, OnListHint rebuilds what the hint touches and puts the chosen group and the
+ * selected teacher back, found by their IDs, as long as they still exist. Each Stored* read asks
  * TeacherTargets for the shown teacher and returns nullopt when there is none; each Write* plans
  * the change for TeacherTargets().write from the current data, then applies it to the document
  * with Self(). TeacherTargets drops IDs no longer in the working teacher table, so a list item
@@ -14,6 +16,11 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/name_list_fit.h"
@@ -24,6 +31,40 @@
 #include "views/restrictions/core/restriction_lists.h"
 #include "views/restrictions/core/restriction_writes.h"
 #include "views/restrictions/restriction_view_layout.h"
+
+namespace {
+
+// The group that narrows the teacher list. Empty, meaning no filter, when nothing is chosen, when
+// the text is 全部, or when the data is the all marker.
+std::optional<std::string> ChosenGroup(const QComboBox& groups) {
+    if (groups.currentIndex() < 0 || groups.currentText() == QStringLiteral("全部") ||
+        groups.currentData() == QVariant(kAllEntriesData))
+        return std::nullopt;
+    return ToStdString(groups.currentData().toString());
+}
+
+// The selected entry in a form that outlives a refill: the all-entry or a teacher's ID. `targets`
+// are the list's targets at the same selection; alone they cannot tell 全部 from the teacher it
+// shows.
+std::optional<TargetEntry<std::string>> ChosenTeacher(const QListWidget& list,
+                                                      const ListTargets<std::string>& targets) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // ResTeacherItems puts 全部 on top of every list that is not empty.
+    if (list.row(selected.front()) == 0) return TargetEntry<std::string>{true, {}};
+    if (!targets.show) return std::nullopt;
+    return TargetEntry<std::string>{false, *targets.show};
+}
+
+// The row of `items` that stands for the entry, or -1.
+int RowOfEntry(const std::vector<ResListItem>& items, const TargetEntry<std::string>& entry) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ResListItem& i) {
+        return entry.all ? i.all : !i.all && i.id == entry.id;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Four add-and-update hint pairs go to the base, one pair for each stored kind this view reads and
 // writes.
@@ -49,7 +90,8 @@
     SetUpGridAndBand({column});
 
     // Unlike activated, currentIndexChanged also fires when code changes the index, which is why
-    // FillJiaoyanzuCombo blocks signals while it rebuilds the combo.
+    // FillJiaoyanzuCombo and OnListHint block signals while they set up the combo. FillTeacherList
+    // puts no selection back: a selected 全部 must not move on to the teachers of another group.
     connect(m_groups, &QComboBox::currentIndexChanged, this, GuardSlot([this](int) { FillTeacherList(); }));
     connect(m_teachers, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { ShowAll(); }));
 }
@@ -62,14 +104,40 @@
 void CTeacherResView::OnListHint(int hint) {
     // Each range runs from the ADD hint to ADD + 2, so the hints numbered just after ADD count as
     // well.
-    if (InHintRange(hint, {HINT_JIAOYANZUINFO_ADD, HINT_JIAOYANZUINFO_ADD + 2})) FillJiaoyanzuCombo();
-    if (InHintRange(hint, {HINT_TEACHERINFO_ADD, HINT_TEACHERINFO_ADD + 2})) FillTeacherList();
+    const bool groupsChanged = InHintRange(hint, {HINT_JIAOYANZUINFO_ADD, HINT_JIAOYANZUINFO_ADD + 2});
+    const bool teachersChanged = InHintRange(hint, {HINT_TEACHERINFO_ADD, HINT_TEACHERINFO_ADD + 2});
+    if (!groupsChanged && !teachersChanged) return;
+
+    const std::optional<std::string> oldFilter = ChosenGroup(*m_groups);
+    if (groupsChanged) {
+        const QVariant chosen = m_groups->currentData();
+        FillJiaoyanzuCombo();
+        const QSignalBlocker block(m_groups);
+        // A group that is gone is not found, which leaves the combo at -1.
+        if (chosen.isValid()) m_groups->setCurrentIndex(m_groups->findData(chosen));
+    }
+    const std::optional<std::string> filter = ChosenGroup(*m_groups);
+    if (!teachersChanged && filter == oldFilter) return;
+
+    const auto chosen = ChosenTeacher(*m_teachers, ListEntryTargets(*m_teachers));
+    const std::vector<ResListItem> items = ResTeacherItems(m_pDoc->GetTeacherInfoList(), filter);
+    {
+        // Blocked so that the refill and the selection put back redraw once, below.
+        const QSignalBlocker block(m_teachers);
+        FillResList(*m_teachers, items);
+        // 全部 of one group is not 全部 of the school: it comes back only under the same filter.
+        const bool restore = chosen && (!chosen->all || filter == oldFilter);
+        const int row = restore ? RowOfEntry(items, *chosen) : -1;
+        if (row >= 0) m_teachers->setCurrentRow(row);
+    }
+    // Also with the selection kept: the teacher that 全部 shows may be another one now.
+    if (chosen) ShowAll();
 }
 
 void CTeacherResView::FillJiaoyanzuCombo() {
     // Without the blocker, every clear and addItem would refill the teacher list. The final
-    // setCurrentIndex(-1) is blocked too, so callers refill the list themselves, as FillLists does
-    // next.
+    // setCurrentIndex(-1) is blocked too, so callers see to the list themselves: FillLists refills
+    // it next, and OnListHint puts the chosen group back and refills it when the filter changed.
     const QSignalBlocker block(m_groups);
     m_groups->clear();
     for (const ResListItem& i : JiaoyanzuFilterItems(m_pDoc->GetJiaoyanzuInfoList()))
@@ -78,13 +146,8 @@
 }
 
 void CTeacherResView::FillTeacherList() {
-    // The group stays empty, meaning no filter, when nothing is chosen, when the text is 全部, or
-    // when the data is the all marker; only a real group ID narrows ResTeacherItems.
-    std::optional<std::string> group;
-    if (m_groups->currentIndex() >= 0 && m_groups->currentText() != QStringLiteral("全部") &&
-        m_groups->currentData() != QVariant(kAllEntriesData))
-        group = ToStdString(m_groups->currentData().toString());
-    FillResList(*m_teachers, ResTeacherItems(m_pDoc->GetTeacherInfoList(), group));
+    // Only a real group ID narrows ResTeacherItems.
+    FillResList(*m_teachers, ResTeacherItems(m_pDoc->GetTeacherInfoList(), ChosenGroup(*m_groups)));
 }
 
 ListTargets<std::string> CTeacherResView::TeacherTargets() const {
